The insert-object window can only be finished with the mouse. After typing a filter, the user still faces closed groups with no class chosen, has to open them one by one and then double-click.

Make it usable from the keyboard:
- The filter has the focus on each requested show.
- Typed text opens the groups and makes the closest match current.
- Emptying the filter keeps the chosen class current.
- Up, Down, Page Up and Page Down move through the tree from the filter.
- Enter inserts the current class, or opens or closes the current group.

Which classes the filter keeps, and double-clicking, must stay as they are.

The window has one way to insert a class: the constructor connects itemDoubleClicked to tvObjectsDblClick, and no other signal of the tree leads there. The other connection takes textChanged to leFilterChange, which calls FillTree and does nothing more. So a user who types a name narrows the tree, and then has to leave the keyboard to finish.

The narrowed tree is not convenient either. A new QTreeWidgetItem starts closed and a refilled tree has no current item, and leFilterChange changes neither. The user sees captions such as "light_*" rather than the classes that matched. If only one class matches, its group still has to be opened before the class can be double-clicked.

Take the filter "light" and three classes, "env_light", "light_spot" and "light". The filter keeps all three today. They end up in three closed nodes, "env_*", "light_*" and "Остальное", with nothing current, so the user opens a group and double-clicks. After the change all three nodes are open, "light" is current, and Enter inserts it.

To choose the current class I need an order among the matches. The first one in the tree is a poor choice, because the group order says nothing about what was typed. An exact name should win, then a name that starts with the filter, then a name that only contains it. In the example "light" ranks 0, "light_spot" ranks 1 and "env_light" ranks 2. Without a class named "light", "light_spot" becomes current even if "env_*" stands above it. Equal ranks fall back to tree order.

The filter predicate already answers part of that question with strstr, so I do not want a second matching rule beside it. MatchRank makes the one strstr call and returns MATCH_NONE when the text is absent, and the predicate in FillTree keeps whatever is not MATCH_NONE. The kept set stays the same: the comparison is still byte for byte and case-sensitive, and base classes are still refused first. An empty filter needs no special case, because strstr with an empty needle returns the start of the name, so the name is kept.

The opening and the choice belong in leFilterChange rather than in FillTree. FormShow also calls FillTree, after emptying the filter with the signals blocked, and a freshly shown window should start with closed groups and no class chosen, as it does now. Keeping FillTree to filling the tree leaves that path alone. If there is no match, BestClassNode returns null, nothing becomes current, and Enter has nothing to act on.

Emptying the filter needs its own rule. A user may find a class by typing and then clear the text to look at its neighbours, and losing the class at that moment would be annoying. So leFilterChange reads the class of the current node before the refill and looks it up again afterwards. It opens only that class's group. While there is text, the match is ranked afresh on each change instead, because further typing means the user is still narrowing.

Holding that pointer across the refill deserves some care. The old node is probably deleted by FillTree, so I take the class out of it first and never touch the node again. The class pointer itself is only compared with the pointers in the new nodes and not dereferenced, so a class that is no longer in the tree simply is not found. A null pointer matches nothing, since every class node carries a class.

For the keys, overriding keyPressEvent or eventFilter in the form would need a declaration in its header, which I would rather leave as it is. A small QObject in the anonymous namespace does the same job: it is a child of the form, is installed as an event filter on leFilter and tvObjects, and declares no signals or slots, so it needs no Q_OBJECT. The members it uses, leFilter, tvObjects and tvObjectsDblClick, are public.

Moving the focus into the tree on the first Down is the obvious alternative, but then the next letter would no longer go to the filter. Instead, Up, Down, Page Up and Page Down pressed in the filter are sent on to the tree, which moves its current item as it would for its own keys. The line edit keeps the focus and the caret keys Left, Right, Home and End. Keys pressed in the tree itself are not redirected, so sending the event on cannot loop.

Enter must distinguish the two kinds of node. tvObjectsDblClick closes the window for a group without inserting anything, which would be surprising from the keyboard: with an empty filter the arrows stop first on the closed groups, and Enter is the natural way to open one. So on a group, Enter toggles the expansion and the window stays open. On a class it calls tvObjectsDblClick, so both ways of inserting share one path, including the close. With no current item Enter is consumed and does nothing.

The focus matters on the second use of the window. A user who last clicked in the tree would probably find the focus still there when the window opens again, and typing would not reach the filter. FormShow therefore gives leFilter the focus along with clearing it. That function runs for shows the program asks for, so I do not expect restoring a minimized window to move the focus, though showEvent is the place to confirm that.

A test should pin down the ranking with the three names above, then again without "light", where "light_spot" must be current. It should check that a filter without matches leaves no current item, and that Enter then keeps the window open. Setting a filter and emptying it again should leave the same class current with its group open, while FormShow should leave nothing current.

The keys need a test through real key events: Down sent to leFilter moves the tree's current item, Enter on a group flips isExpanded without closing the form, and Enter on a point class inserts one entity and closes it. The tests that construct TQteInsertObjectForm today keep working with the same constructor and public members. What they could notice after a non-empty filter is open groups and a current item, where there used to be neither.

@@ -5,6 +5,10 @@
  * role, which the double-click handler reads back. InsertClass makes a point entity directly, or
  * first makes an object in the box gizmo and turns it into a brush entity; in both cases the
  * result becomes the selection, which the box then fits.
+ *
+ * The window also works from the keyboard alone: a typed filter opens the groups and makes the
+ * closest match current, the arrows move through the tree while the filter keeps the focus, and
+ * Enter inserts the current class.
  */
 #include "ui/QteInsertObjectForm.h"
 
@@ -21,10 +25,14 @@
 #include "ui/QteObjectPropsWnd.h"
 #include "views/ButtonPictures.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTreeWidget>
+
+#include <vector>
 
 // Set by the constructor. The destructor clears it only while it still names this form, so
 // destroying an older form leaves a newer one reachable.
@@ -54,6 +62,114 @@
     node->setIcon(0, picture);
     return node;
 }
+
+// How closely a class name matches the filter: the smaller value is the closer match.
+enum
+{
+    MATCH_EXACT = 0,
+    MATCH_START = 1,
+    MATCH_INSIDE = 2,
+    // The filter does not keep the class.
+    MATCH_NONE = 3
+};
+
+// Compared byte for byte. An empty filter is found at the start of each name, so it keeps them all.
+int MatchRank(const char* name, const QByteArray& filter)
+{
+    const char* found = strstr(name, filter.constData());
+    if (!found)
+        return MATCH_NONE;
+    if (found != name)
+        return MATCH_INSIDE;
+    return filter == name ? MATCH_EXACT : MATCH_START;
+}
+
+// The class nodes from top to bottom. Only group nodes stand at the top level, and only class nodes
+// below them.
+std::vector<QTreeWidgetItem*> ClassNodes(const QTreeWidget* tree)
+{
+    std::vector<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j)
+            nodes.push_back(group->child(j));
+    }
+    return nodes;
+}
+
+// The closest match to the filter, the upper one of equals; null when the tree holds no class.
+QTreeWidgetItem* BestClassNode(const QTreeWidget* tree, const QByteArray& filter)
+{
+    QTreeWidgetItem* best = nullptr;
+    int bestRank = MATCH_NONE;
+    for (QTreeWidgetItem* node : ClassNodes(tree))
+    {
+        const int rank = MatchRank(NodeClass(node)->m_szName, filter);
+        if (rank < bestRank)
+        {
+            best = node;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Null when the tree does not hold the class. The pointer is compared, never followed.
+QTreeWidgetItem* NodeOfClass(const QTreeWidget* tree, const QTE_ObjectClassDescriptor* objectClass)
+{
+    for (QTreeWidgetItem* node : ClassNodes(tree))
+        if (NodeClass(node) == objectClass)
+            return node;
+    return nullptr;
+}
+
+// The keys of the filter line and of the tree, watched for the form that owns this object.
+class InsertKeys : public QObject
+{
+public:
+    explicit InsertKeys(TQteInsertObjectForm* form) : QObject(form), m_pForm(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(event)->key())
+        {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            EnterPressed();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The tree handles its own; those of the filter line are sent on to it, and the line
+            // keeps the focus for further typing.
+            if (watched != m_pForm->leFilter)
+                return false;
+            QCoreApplication::sendEvent(m_pForm->tvObjects, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A class is inserted as by a double-click; a group opens or closes and the window stays.
+    void EnterPressed()
+    {
+        QTreeWidgetItem* node = m_pForm->tvObjects->currentItem();
+        if (!node)
+            return;
+        if (NodeClass(node))
+            m_pForm->tvObjectsDblClick();
+        else
+            node->setExpanded(!node->isExpanded());
+    }
+
+    TQteInsertObjectForm* m_pForm;
+};
 } // namespace
 
 TQteInsertObjectForm::TQteInsertObjectForm(QWidget* mainForm) : QTE_CentredDialog(mainForm)
@@ -83,6 +199,9 @@
     tvObjects->setExpandsOnDoubleClick(false);
     connect(leFilter, &QLineEdit::textChanged, this, [this] { leFilterChange(); });
     connect(tvObjects, &QTreeWidget::itemDoubleClicked, this, [this] { tvObjectsDblClick(); });
+    auto* keys = new InsertKeys(this);
+    leFilter->installEventFilter(keys);
+    tvObjects->installEventFilter(keys);
 
     qteInsertObjectForm = this;
 }
@@ -108,12 +227,33 @@
     // leFilterChange.
     const QSignalBlocker blocker(leFilter);
     leFilter->clear();
+    // The tree may have kept the focus from the last use; typing starts in the filter each time.
+    leFilter->setFocus();
     FillTree();
 }
 
 void TQteInsertObjectForm::leFilterChange()
 {
+    // Taken before the refill, which deletes the node.
+    const QTreeWidgetItem* current = tvObjects->currentItem();
+    const QTE_ObjectClassDescriptor* chosen = current ? NodeClass(current) : nullptr;
     FillTree();
+    const QByteArray filter = leFilter->text().toUtf8();
+    QTreeWidgetItem* node;
+    if (filter.isEmpty())
+    {
+        // The class found with the filter stays current among its neighbours.
+        node = NodeOfClass(tvObjects, chosen);
+    }
+    else
+    {
+        tvObjects->expandAll();
+        node = BestClassNode(tvObjects, filter);
+    }
+    if (!node)
+        return;
+    node->parent()->setExpanded(true);
+    tvObjects->setCurrentItem(node);
 }
 
 void TQteInsertObjectForm::FillTree()
@@ -131,12 +271,12 @@
     if (!document->m_pFGDLoader)
         return;
 
-    // The filter is matched byte for byte with strstr against the class name: "light" keeps
+    // MatchRank matches the filter byte for byte against the class name: "light" keeps
     // "light_spot" and "env_light" but not "Light"; an empty filter keeps each non-base class.
     const QByteArray filter = leFilter->text().toUtf8();
     const QTE_ClassGrouping grouping = QTE_GroupClassesByPrefix(
         document->m_pFGDLoader->m_Classes, [&filter](const QTE_ObjectClassDescriptor* c)
-        { return c->m_iKind != CK_BASE && (filter.isEmpty() || strstr(c->m_szName, filter.constData())); });
+        { return c->m_iKind != CK_BASE && MatchRank(c->m_szName, filter) != MATCH_NONE; });
     for (const QTE_ClassPrefixGroup& group : grouping.groups)
     {
         auto* node = new QTreeWidgetItem(tvObjects, {QString::fromUtf8(group.prefix) + "_*"});
@@ -155,7 +295,8 @@
     QTreeWidgetItem* node = tvObjects->currentItem();
     if (!node)
         return;
-    // Group nodes carry no class, so a double-click on one only closes the window.
+    // Group nodes carry no class, so a double-click on one only closes the window. Enter comes here
+    // for class nodes alone.
     if (QTE_ObjectClassDescriptor* objectClass = NodeClass(node))
         InsertClass(objectClass);
     close();
